The PostgreSQL cases of the account-set creation tests drop their databases only in their last lines. When a case stops earlier, on a fatal assertion or an exception, the database stays on the test server. A half-built one under the temporary name is not cleaned up at all. Leftovers pile up on a server that several runs share, and one that reappears under the same name can mislead a later run. The databases of these cases, finished or half-built, should be gone however the case ends, and a test should prove it. The SQLite cases and the existing checks stay as they are.

The PostgreSQL side of these tests cleans up after itself by hand. Four test bodies end with a call to PgServer::dropDatabase, either behind a check of the engine, behind a check that pgName is not empty, or in the else branch of the compaction test. That call is the last thing the body does, so it only happens when control reaches the closing brace.

Two ordinary events prevent that. A fatal gtest assertion returns from the body at once, and the creation steps are probably guarded by ASSERT_TRUE, because nothing after them makes sense without a set. An exception also leaves the body: Connection::scalar throws DbError when a statement fails, and rowCount is a plain wrapper around it. In both cases the drop is skipped, and the test that fails is exactly the one that leaves its database behind.

The end of the stopped-creation test shows this with values. Suppose the name is stopped_4242 and the finished set lacks BM_A because of a regression. Then rowCount(target, "BM_A") throws, the body unwinds, and the two lines with dropDatabase(name) do not run, so stopped_4242 stays on the server. With the new lines the same exception unwinds the body, the fixture is destroyed afterwards, and stopped_4242 is found and dropped.

The temporary name is the second half of the problem. The comment at databaseExists says that a set's database may exist under its own name or its temporary one, and the function takes a building flag for this. The closing calls pass just name or pgName. If a creation wrongly leaves stopped_4242_building behind, the test may well report it, but nothing takes it away, even when the body runs to its end.

A leftover does more harm than the space it takes. The names are probably built from the process id, and process ids are reused. A later run that gets the same name would find a set that it did not create, would be asked about re-creating it, and would take its queued answers in the wrong order. That failure would point at the creator and not at the earlier run.

I want the cleanup tied to object lifetime, so a small class, ServerDatabases, keeps the names and drops them in its destructor. The fixture CreationTest holds one as a member. gtest destroys the fixture after the body has been left, whether by reaching its end, by a fatal assertion or by an exception that gtest catches. By then every local of the body is gone, including the target connection.

That order matters, because PostgreSQL refuses to drop a database that still has a session on it. A guard declared as a local in each test would also work, but only if it stood before the Connection in every body, and the next author could easily get that wrong without noticing. As a fixture member it outlives the connections without any care in the tests. The class comment still states the rule for a local instance, since the new check uses one.

Registering the names should not become another step to forget. Each test that creates or compacts a set through a registry row needs entryOn to build that row, so I move entryOn into the fixture and let its server branch add the name. The signature stays the same, so the calls in the test bodies stay as they are. The SQLite branch returns before it registers anything, because its file lies in the program folder's data/ and disappears with the temporary folder.

A name is registered before the database exists, and some tests never create it, or expect it to be refused. I do not know whether PgServer::dropDatabase tolerates a missing database, so the destructor asks databaseExists first and only drops what is there. It does this once for the name itself and once for the name with _building appended. A test that made nothing therefore costs two lookups and has no other effect.

The destructor must not throw, and it may run while another exception unwinds the stack. For this reason each drop has its own catch (...), which records a test failure with the database's name and goes on to the next one. A failed drop therefore still turns the test red, and one stubborn database does not keep the others on the server.

With that in place the manual drops are redundant, and I take them out of all four bodies. The close at the end of the stopped-creation test was there for the drop that followed it, so it goes too. The close in the create-button test stays, because the set is named for re-creation right after it, but its comment talks about the cleanup at the end and has to be reworded. The comment above EXPECT_FALSE(target.isOpen()) in the compaction test has the same problem, since the server branch no longer drops anything. The expectation itself stays.

In the compaction test the database comes from PgServer::createDatabase, not from the creator, so it exists before the row is built. It is still covered: the row is built with entryOn from that same pgName, and registration needs only the name. The else branch then has nothing left to do, and the check of the 16 GG_LRB rows after reopening the file remains under if (embedded).

The cleanup needs a test of its own, because all the other cases pass whether it works or not. The new check creates a database and its _building companion, opens a connection on the first, and then runs a query against a table that does not exist, so that DbError leaves the block with the connection still open. For left_4242 this means that left_4242 and left_4242_building both exist before the exception and neither exists after it. A second registered name is never created, which pins down that a missing database is no failure.

EXPECT_THROW alone would also accept a DbError from the create statements, and the final checks would then pass without having proved anything. I therefore store in a flag whether both databases were seen before the failing query and check that flag afterwards. The test belongs in CreationChecks, because it concerns the server alone and calls REQUIRE_PG itself, so it skips where no server is needed and fails where one is required.

@@ -116,25 +116,8 @@
     return c.scalar(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
-// A registry row named "新帐套" whose database is called name: a file in the program folder's
-// data/, or a database of the test server.
-AccountSetEntry entryOn(Engine engine, const QString& name) {
-    AccountSetEntry e = AccountSetRegistry::newEntry(0, QDate(2026, 1, 2));
-    e.MC = QStringLiteral("新帐套");
-    if (engine == Engine::Sqlite) {
-        e.DBName1 = name;
-        return e;
-    }
-    const ConnectionParams pg = PgServer::params();
-    e.DBType = 1;
-    e.ServerName = QStringLiteral("%1:%2").arg(pg.host).arg(pg.port);
-    e.UserID = pg.user;
-    e.UserPass = pg.password;
-    e.DBName2 = name;
-    return e;
-}
-
-// Whether the database of such a row exists, under its own name or its temporary one.
+// Whether the database of a registry row exists, under its own name or its temporary one. It is a
+// file in the program folder's data/, or a database of the test server.
 bool databaseExists(Engine engine, const QString& name, bool building = false) {
     if (engine == Engine::Sqlite)
         return QFileInfo::exists(AccountSetRegistry::completeAccessPath(name) +
@@ -160,6 +143,41 @@
     return out;
 }
 
+// The databases that a test may make on the test server. Those that exist when this object goes
+// are dropped, also when a fatal assertion or an exception ended the test. PostgreSQL refuses to
+// drop a database that still has a session on it, so the object must outlive the connections of
+// the test: a member of the fixture does, and a local one has to be declared before them.
+class ServerDatabases {
+public:
+    ServerDatabases() = default;
+    ~ServerDatabases() {
+        while (!names_.isEmpty()) {
+            const QString name = names_.takeLast();
+            drop(name, false);
+            drop(name, true);
+        }
+    }
+    ServerDatabases(const ServerDatabases&) = delete;
+    ServerDatabases& operator=(const ServerDatabases&) = delete;
+    // Takes the final name of a set; its temporary name is covered as well. The database need not
+    // exist yet, and it is no failure when it is never made.
+    void add(const QString& name) { names_ << name; }
+
+private:
+    // Called from the destructor, possibly while an exception unwinds, so nothing may escape. A
+    // database that cannot be dropped fails the test, and the remaining ones still get their turn.
+    static void drop(const QString& name, bool building) {
+        const QString database = building ? name + QStringLiteral("_building") : name;
+        try {
+            if (databaseExists(Engine::Postgres, name, building))
+                PgServer::dropDatabase(database);
+        } catch (...) {
+            ADD_FAILURE() << "database left on the test server: " << database.toStdString();
+        }
+    }
+    QStringList names_;
+};
+
 } // namespace
 
 class CreationTest : public ::testing::TestWithParam<Engine> {
@@ -170,6 +188,29 @@
         if (GetParam() == Engine::Postgres)
             REQUIRE_PG();
     }
+    // A registry row named "新帐套" whose database is called name: a file in the program folder's
+    // data/, or a database of the test server. The server database is dropped with the fixture,
+    // so the tests do not drop it themselves.
+    AccountSetEntry entryOn(Engine engine, const QString& name) {
+        AccountSetEntry e = AccountSetRegistry::newEntry(0, QDate(2026, 1, 2));
+        e.MC = QStringLiteral("新帐套");
+        if (engine == Engine::Sqlite) {
+            e.DBName1 = name;
+            return e;
+        }
+        databases_.add(name);
+        const ConnectionParams pg = PgServer::params();
+        e.DBType = 1;
+        e.ServerName = QStringLiteral("%1:%2").arg(pg.host).arg(pg.port);
+        e.UserID = pg.user;
+        e.UserPass = pg.password;
+        e.DBName2 = name;
+        return e;
+    }
+
+private:
+    // Destroyed after the test body was left, when the connections of the body are gone.
+    ServerDatabases databases_;
 };
 
 // The created schema holds every dictionary table with the key of its not-null columns, and
@@ -452,8 +493,7 @@
     if (GetParam() == Engine::Sqlite) {
         EXPECT_EQ(target.params().fileName, folder.path() + QStringLiteral("data/abc.mdb"));
     }
-    // Closed before the set is named for re-creation. PostgreSQL also refuses to drop a database
-    // that still has a session on it, as the cleanup at the end would find.
+    // Closed before the set is named for re-creation, which must not meet a session on it.
     target.close();
 
     // Again: the existing database is named in the question, and No stops.
@@ -470,8 +510,6 @@
                   QStringLiteral("data/abc.mdb已存在，您确信要重新创建吗?")
             : QStringLiteral("数据库") + pgName + QStringLiteral("已存在，您确信要重新创建吗?");
     EXPECT_EQ(prompt.last().text, expected);
-    if (!pgName.isEmpty())
-        PgServer::dropDatabase(pgName);
 }
 
 // The manager proposes names such as "MyDB20261227": the set is made under that very name, so
@@ -515,8 +553,6 @@
         EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("已存在，您确信要重新创建吗?")))
             << prompt.texts().join(QLatin1Char('|')).toStdString();
     }
-    if (engine == Engine::Postgres)
-        PgServer::dropDatabase(name);
 }
 
 TEST_P(CreationTest, CompactAsksFirstAndReportsTheResult) {
@@ -558,8 +594,8 @@
         EXPECT_EQ(prompt.last().text, embedded ? QStringLiteral("压缩修复数据库成功！")
                                                : QStringLiteral("清除数据库日志成功！"));
     }
-    // Compaction must not leave the creator's target connected to the database, or the drop in the
-    // server branch would be refused.
+    // Compaction must not leave the creator's target connected to the database, because the server
+    // would then refuse to drop or replace it.
     EXPECT_FALSE(target.isOpen());
     if (embedded) {
         Connection again;
@@ -567,8 +603,6 @@
         // Reopening the file shows that the data survived: GG_LRB still has the 16 rows that a new
         // set is seeded with.
         EXPECT_EQ(rowCount(again, QStringLiteral("GG_LRB")), 16);
-    } else {
-        PgServer::dropDatabase(pgName);
     }
 }
 
@@ -658,9 +692,6 @@
     EXPECT_EQ(rowCount(target, QStringLiteral("BM_A")), 1);
     QString reason;
     EXPECT_TRUE(AccountSetCheck::isComplete(target, &reason)) << reason.toStdString();
-    target.close();
-    if (engine == Engine::Postgres)
-        PgServer::dropDatabase(name);
 }
 
 // A seed file that does not parse stops the creation before anything is made, naming the file
@@ -743,6 +774,35 @@
                                       QStringLiteral("data/nothere.mdb不存在！"));
 }
 
+// The cleanup that the server cases rely on: a test that stops early leaves neither a finished nor
+// a half-built database on the server.
+TEST(CreationChecks, ServerDatabasesAreDroppedWhenATestStopsEarly) {
+    REQUIRE_PG();
+    const QString name = QStringLiteral("left_%1").arg(QCoreApplication::applicationPid());
+    bool made = false;
+    const auto stoppedTest = [&] {
+        ServerDatabases databases;
+        databases.add(name);
+        // Never made, which must not count as a failure.
+        databases.add(name + QStringLiteral("_none"));
+        Connection admin;
+        admin.open(PgServer::params());
+        admin.exec(QStringLiteral("create database %1").arg(name));
+        admin.exec(QStringLiteral("create database %1_building").arg(name));
+        made = databaseExists(Engine::Postgres, name) &&
+               databaseExists(Engine::Postgres, name, true);
+        // Still open when the exception leaves the block, as in a test that fails half-way.
+        Connection target;
+        target.open(PgServer::params(name));
+        target.scalar(QStringLiteral("select count(*) from no_such_table"));
+    };
+    EXPECT_THROW(stoppedTest(), DbError);
+    // Without this a failed "create database" would satisfy the expectations around it.
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(databaseExists(Engine::Postgres, name));
+    EXPECT_FALSE(databaseExists(Engine::Postgres, name, true));
+}
+
 TEST(CreationChecks, AServerDatabaseNameMustBeAPlainIdentifier) {
     REQUIRE_PG();
     TestFolder folder;
